A step that fails partway leaves undo state half changed. When a redo throws, its item still ends up on the undo list, so the next undo reverts something that was never applied. A group whose member throws stays partly undone or partly redone. Redo with nothing to redo can still undo recorded steps before it raises its error. An item without a description leaves an action with a new caption and an old hint.

After a failed redo, the step should be available to redo again. A failed group should take back its finished members as far as they allow. An empty redo should cost no steps, and a failed action update should change nothing. The original errors must still reach the caller.

TUndoBase::Redo moves the item from redo_ to undo_ and only then calls item->Redo(). If that call throws, only the BusyGuard reacts, by resetting Busy. The item stays at the back of undo_ although its change was not re-applied. The next undo therefore runs the item's Undo against a document that never received the change. The user sees one error and then probably gets wrong text from the following undo.

Groups make this worse. TUndoItemGroup::Redo and TUndoItemGroup::Undo are plain loops over Members, so an exception from one member leaves the earlier ones done and the later ones untouched. Take a group with members A, B and C in which B throws on Redo. Today A is re-applied, B and C are not, and the group sits on the undo list as if it were complete. A later Undo of that group would call C, B and A in that order, although only A has anything to revert.

I want a group to be all or nothing as far as its members allow. When a member throws, the members that already ran are reverted with the opposite operation, the most recently run one first, and the original exception is rethrown. In the example, A gets Undo, and B's error goes on to the caller. If C throws during a group Undo, no member has finished and there is nothing to take back. If A throws there, B is redone first and then C, which restores the original order of application.

The way back can fail as well, for instance when a member's class does not override the opposite operation and the base raises EAbstractError. In that case I stop the rollback and still report the first error, because that one explains what went wrong. Continuing past a member that cannot be reverted would apply the remaining ones to a state they do not expect. This also assumes that the throwing member has changed nothing itself. The group has no means of checking that, so each item class remains responsible for it.

With groups behaving that way, a failed Redo in TUndoBase can put its item back on redo_. The document is then in the state that the item starts from, and the entries beneath it on the redo list still rely on it being redone first. Dropping the item, as a failing Undo does, would leave those entries starting from a state that is never reached. A step that keeps failing does not block the user for good either, because a new changing item clears the redo list. In the example, with nothing else recorded, UndoCount() is 1 and RedoCount() is 0 after the failure today. They become 0 and 1.

I considered calling item->Redo() before moving the item at all, which would need no way back. However, today the item is already on the undo list while its Redo runs, and an item class may depend on that. Keeping the order and reversing the move on failure is the safer choice. The handler compares undo_.back() with the item pointer before moving anything, so it does not move the wrong entry if the call has altered the list. The try block covers only item->Redo(). When OnRedo throws, the step has been applied and belongs on the undo list.

Redo has a second weakness before it reaches the item. The loop that undoes the steps recorded while the redo list was kept runs before the check for an empty redo_. If RedoKeptFrom is 1 with two undo items and an empty redo list, the loop calls Undo and loses a step, and only then does Redo raise EUndoListError. That combination probably arises when the process-wide memory limit removes the last redo item. Making the loop also require a non-empty redo_ keeps both undo items. The exception and its text do not change, and RedoKeptFrom still becomes -1. The existing check after the loop also still covers an OnUndo handler that clears the redo list in the meantime.

UpdateAction has the same pattern on a smaller scale. For a non-empty list it sets the enabled state and the caption before it asks the item for its description. An item that overrides GetCaption but not GetDescription raises EAbstractError at that point, which leaves the new caption beside the previous hint. Building both texts first means that the action is either updated completely or left alone. The order of the three setter calls is unchanged.

Memory accounting needs no adjustment. An item that returns to the redo list is still owned and still counted, exactly as it was before Redo started. The opening comment of the source should state the failure rules, including the different treatment of Undo, since a reader would otherwise expect symmetry.

Tests should use a group whose middle member throws and check the order of calls in both directions, the exception received and both list counts. A further case should let the rollback itself throw and expect the first error. Others should cover retrying a failed redo successfully, an empty redo list with RedoKeptFrom set, and an action that keeps its old values when GetDescription raises.

@@ -2,13 +2,16 @@
  * Implements undo and redo as two lists of owned items, the back of each being the next step. A
  * new item enters through AddUndoItem, which offers it to the last undo item for merging, settles
  * the fate of the redo list and then applies the memory limits; Undo and Redo move one item
- * across. Groups are items that forward to their members. Under a limit, sizes are kept per object
+ * across. If the item throws, Redo puts it back on the redo list, while Undo drops it. Groups are
+ * items that forward to their members, and take back the finished ones when a member throws. Under
+ * a limit, sizes are kept per object
  * and process-wide beside a list of items by age, so removing a counted item means updating all
  * three.
  */
 #include "editor/core/undo_base.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/core/messages.h"
 #include "platform/format.h"
@@ -57,6 +60,16 @@
 TUndoItemGroup* OpenGroup(TUndoItem* Item) {
   auto* g = dynamic_cast<TUndoItemGroup*>(Item);
   return g && !g->Closed ? g : nullptr;
+}
+
+// Runs Step, the opposite operation, over the members that were done before one failed. The caller
+// rethrows that member's error, so a second failure only ends the way back.
+template <typename Iterator>
+void RollBack(Iterator First, Iterator Last, void (TUndoItem::*Step)()) {
+  try {
+    for (; First != Last; ++First) ((**First).*Step)();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -105,11 +118,27 @@
 }
 
 void TUndoItemGroup::Redo() {
-  for (auto& m : Members) m->Redo();
+  for (auto it = Members.begin(); it != Members.end(); ++it) {
+    try {
+      (*it)->Redo();
+    } catch (...) {
+      // The members before this one, the last one redone first.
+      RollBack(std::make_reverse_iterator(it), Members.rend(), &TUndoItem::Undo);
+      throw;
+    }
+  }
 }
 
 void TUndoItemGroup::Undo() {
-  for (auto it = Members.rbegin(); it != Members.rend(); ++it) (*it)->Undo();
+  for (auto it = Members.rbegin(); it != Members.rend(); ++it) {
+    try {
+      (*it)->Undo();
+    } catch (...) {
+      // base() is the member after this one, which was undone last.
+      RollBack(it.base(), Members.end(), &TUndoItem::Redo);
+      throw;
+    }
+  }
 }
 
 // A dropped group is destroyed inside RemoveDroppedGroup, so no member may be touched after that
@@ -357,7 +386,8 @@
 // Steps recorded while the redo list was kept are undone and discarded first, which brings back
 // the state that the redo item starts from.
 void TUndoBase::Redo() {
-  while (RedoKeptFrom >= 0 && !undo_.empty()) Undo();
+  // With nothing to redo, no step may be lost before the error below.
+  while (!redo_.empty() && RedoKeptFrom >= 0 && !undo_.empty()) Undo();
   RedoKeptFrom = -1;
   if (redo_.empty()) throw EUndoListError(Format(msg::kListIndexError, {-1}));
   struct BusyGuard {
@@ -369,7 +399,17 @@
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
   TUndoItem* item = undo_.back().get();
-  item->Redo();
+  try {
+    item->Redo();
+  } catch (...) {
+    // Not re-applied, so it must not be offered for undo; the redo items below it still need it to
+    // come first. It stays counted. The call may have changed the list, hence the comparison.
+    if (!undo_.empty() && undo_.back().get() == item) {
+      redo_.push_back(std::move(undo_.back()));
+      undo_.pop_back();
+    }
+    throw;
+  }
   if (OnRedo) OnRedo(this, item);
 }
 
@@ -403,12 +443,14 @@
     Action.SetHint(StripAccelerators(caption) + u"|" + NoHint);
     return;
   }
-  // GetCaption and GetDescription raise EAbstractError unless the item's class overrides them.
+  // GetCaption and GetDescription raise EAbstractError unless the item's class overrides them, so
+  // both texts are built before the action is touched.
   TUndoItem* item = List.back().get();
   const std::u16string caption = Format(Caption, {item->GetCaption()});
+  const std::u16string hint = StripAccelerators(caption) + u"|" + Format(Hint, {item->GetDescription()});
   Action.SetEnabled(Enabled);
   Action.SetCaption(caption);
-  Action.SetHint(StripAccelerators(caption) + u"|" + Format(Hint, {item->GetDescription()}));
+  Action.SetHint(hint);
 }
 
 void TUndoBase::UpdateUndoAction(IUndoAction& Action) { UpdateAction(Action, undo_, UndoCaption, UndoHint, HintNoUndo); }
